The disk failure tests do not build against the program's current interface. They expect save and export to return a bool with a reason filled in, expect a read to return a status, and run limited writes in a child process that the test support does not offer. Bring the tests in line with the errors that the program reports now and with the file-size limit that the test support provides, so that failed writes stay covered. Also cover a disk that fills up where no file existed before: nothing may be left behind, and a later write with enough room must succeed.

The mismatch starts with the `Writer` table. Its function type returns `bool` and takes a `QString *`, and both lambdas pass `reason` on as a last argument. In the program, `ProjectFile::save` takes four arguments, `DumpToFile` takes two, and both return `WriteOutcome`, which is `std::optional<FileError>`. Neither has a parameter for `reason`, so neither lambda compiles, and every check built on the table is lost with them.

The meaning of the result is also reversed. With `bool`, true means success. With `WriteOutcome`, a value means failure, because the value is the error. Changing only the types would be dangerous here: an `EXPECT_TRUE` around the call would compile with the optional and assert the opposite. I therefore spell out `has_value()` in every write check, so that a reader sees that a value is a failure.

One alternative is to keep the `bool` and `QString *` shape in the table and convert the outcome inside each lambda. That touches fewer lines, but the tests would then speak a language that the program does not, and the conversion would hide the very object under test. I prefer to let `Writer::write` return `WriteOutcome` directly. Since neither writer changes the project, its parameter can become `const QuestDialogs &`, and the fixture's own `write` can be const.

Most checks need the reason, and dereferencing an empty optional is undefined behaviour. If a write succeeds unexpectedly, the test should report that and carry on, not crash while reading `error->reason`. A small function, `reasonOf`, solves this: it returns the reason of a failure and an empty `QString` otherwise. An unexpected success then fails both the `has_value()` check and the check that the reason is not empty.

I considered a helper that performs those two checks itself. It would shorten the cases, but GoogleTest would report the helper's line for every failure instead of the line of the case that broke. Keeping the checks in the test bodies costs a line here and there and makes each failure point at its own scenario.

The limited write is the second mismatch. `writeOnDiskOf` calls `FullDisk::run`, expects an optional `QByteArray` from a child process, and encodes the outcome as text: "ok", a reason, or "the child died". The support header offers `withFileSizeLimit`, which lowers `RLIMIT_FSIZE` in the current process, ignores `SIGXFSZ` meanwhile, and restores both afterwards. It returns whatever the work returns, so a `WriteOutcome` comes back whole and needs no encoding.

That makes the comparison with "the child died" meaningless, because there is no child. I do not regard this as a weaker test. The comparison existed to tell a crash from a reported failure, and a crash in the same process ends the test program, which cannot pass for a reported failure. The comparison with "ok" becomes a check on `has_value()`, which also removes the odd possibility of a reason that happens to read "ok".

Running in the same process has one consequence to respect. While the limit holds, it applies to every regular file the process writes, including test output redirected to a file. The lambda handed to `withFileSizeLimit` must therefore contain only the write, with no assertion and no printing. The checks run after the limit is lifted, and I record this in a comment because it is easy to break later.

The half-way case already chooses good limits: zero, half the content, and one byte less than the content. For content of 3000 bytes these are 0, 1500 and 2999. At 1500 the present test compares a string with "ok" and "the child died"; the new one checks that a `FileError` exists and that its reason is not empty. At 3000, success is an empty outcome instead of the string "ok".

That case always places the old file at the target first, so it shows that the old file survives but says nothing about a target that did not exist. A writer could leave an empty or partial file there, and a user would later take it for a real project. `ProjectFile::save` promises all of the file or nothing, so the folder should be empty after each short limit. Export probably goes through the same kind of safe write, and the existing check for leftovers beside the target already demands as much of it.

The new case uses the same limits, so I move them into `limitsShortOf` instead of repeating the list. After the failures it writes to the same path once more without a limit. This must give exactly the reference content and leave only `target.QDS` in the folder. It also shows that a failed attempt neither damages the project in memory nor blocks the path for the next attempt.

The device node case has a quiet weakness that the new shape removes. It reuses one `reason` variable, so after the refused write through the link that variable could still hold the text from the direct write, and nothing checks it. With a separate outcome for the link, I can require that this refusal brings its own reason. I also check that the link is still a link. I do not pin its wording, because the present test makes no claim about it.

The read test needs the same treatment. `ReadResult::CannotRead` gives way to `Outcome<Header>`, whose error carries a `FileError::Kind`. The interface says that an existing name that is not a readable file fails, as opposed to being missing or damaged, so the kind must be `FileError::Failed`. It also says that the error names the file, so for `node5.QDS` I expect the path of that node. No header value may be present, since nothing was read. `ASSERT_FALSE(result.ok())` comes first, so that the error is never dereferenced when it is absent.

I leave the kind and the path of write errors unchecked. The interface documents those fields for reading from a path, while for writing it promises only an error and an unchanged previous file. Whether an error through a link names the link or its target still has to be checked, and a test should not settle that by accident. The existing wording checks for "folder" and "not a regular file" stay, now applied to the reason inside the error.

@@ -2,6 +2,7 @@
 // target before is there afterwards exactly as it was.
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
+#include "core/text/FileError.h"
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
 
@@ -11,20 +12,27 @@
 
 namespace {
 
-// A writer under test: a name for the test instance, and a function that returns false on failure
-// with the reason filled in.
+// Why a write failed; empty for a write that succeeded, so it can be asked of either.
+QString reasonOf(const WriteOutcome &error) {
+    return error ? error->reason : QString();
+}
+
+// A writer under test: a name for the test instance, and a function that hands back the error of a
+// write that failed, or nothing when it succeeded.
 struct Writer {
     const char *name;
-    std::function<bool(QuestDialogs &, const QString &, QString *)> write;
+    std::function<WriteOutcome(const QuestDialogs &, const QString &)> write;
 };
 
 const Writer Writers[] = {
     {"save",
-     [](QuestDialogs &p, const QString &path, QString *reason) {
-         return ProjectFile::save(path, QStringLiteral("d_test"), QStringLiteral("Tester"), p, reason);
+     [](const QuestDialogs &p, const QString &path) {
+         return ProjectFile::save(path, QStringLiteral("d_test"), QStringLiteral("Tester"), p);
      }},
-    {"export", [](QuestDialogs &p, const QString &path,
-                  QString *reason) { return p.DumpToFile(path, QStringLiteral("d_test"), reason); }},
+    {"export",
+     [](const QuestDialogs &p, const QString &path) {
+         return p.DumpToFile(path, QStringLiteral("d_test"));
+     }},
 };
 
 class DiskFailure : public ::testing::TestWithParam<Writer> {
@@ -43,30 +51,30 @@
 
     // GetParam() selects this instance's writer, so each TEST_P runs once for save and once for
     // export.
-    bool write(const QString &path, QString *reason) { return GetParam().write(project, path, reason); }
+    WriteOutcome write(const QString &path) const { return GetParam().write(project, path); }
 
     // What the writer puts into a file where nothing stops it.
     QByteArray fullContent() {
         // Writes to a scratch file and removes it again, so entries() afterwards lists only what a
         // test left behind.
         const QString path = dir.filePath("reference");
-        QString reason;
-        EXPECT_TRUE(write(path, &reason)) << reason.toStdString();
+        const WriteOutcome error = write(path);
+        EXPECT_FALSE(error.has_value()) << reasonOf(error).toStdString();
         const QByteArray bytes = TestSupport::readFile(path);
         QFile::remove(path);
         return bytes;
     }
 
-    // Writes in a child process on a disk that takes only `limit` bytes per file; "ok" or the reason.
-    QString writeOnDiskOf(qint64 limit, const QString &path) {
-        // The write runs in a child process limited to `limit` bytes per file, and the answer
-        // travels back as UTF-8. No answer means the child ended without one, and that gets its
-        // own text, so tests can tell a crash from a reported failure.
-        const std::optional<QByteArray> answer = FullDisk::run(limit, [&] {
-            QString reason;
-            return (write(path, &reason) ? QStringLiteral("ok") : reason).toUtf8();
-        });
-        return answer ? QString::fromUtf8(*answer) : QStringLiteral("the child died");
+    // Writes on a disk that takes only `limit` bytes per file; the error, or nothing on success.
+    WriteOutcome writeOnDiskOf(qint64 limit, const QString &path) const {
+        // The limit holds for the whole test program until the write returns, so nothing is
+        // checked or printed in here: test output sent to a file would be cut off as well.
+        return FullDisk::withFileSizeLimit(limit, [&] { return write(path); });
+    }
+
+    // File sizes that `content` does not fit in: none of it, half of it, all but its last byte.
+    static QList<qint64> limitsShortOf(const QByteArray &content) {
+        return {qint64(0), content.size() / 2, content.size() - 1};
     }
 
     QStringList entries() const {
@@ -84,17 +92,17 @@
 } // namespace
 
 TEST_P(DiskFailure, MissingFolderOrAFileAsTheFolder) {
-    QString reason;
-    EXPECT_FALSE(write(dir.filePath("missing/out.txt"), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    const WriteOutcome missingFolder = write(dir.filePath("missing/out.txt"));
+    EXPECT_TRUE(missingFolder.has_value());
+    EXPECT_FALSE(reasonOf(missingFolder).isEmpty());
 
     const QString plain = dir.filePath("plain");
     ASSERT_TRUE(TestSupport::writeFile(plain, before));
-    reason.clear();
     // A path through a regular file, as if it were a folder, must fail without changing that file
     // or creating anything beside it.
-    EXPECT_FALSE(write(plain + "/out.txt", &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    const WriteOutcome fileAsFolder = write(plain + "/out.txt");
+    EXPECT_TRUE(fileAsFolder.has_value());
+    EXPECT_FALSE(reasonOf(fileAsFolder).isEmpty());
     EXPECT_EQ(TestSupport::readFile(plain), before);
     EXPECT_EQ(entries(), QStringList{"plain"});
 }
@@ -103,11 +111,11 @@
     const QString folder = dir.filePath("work.QDS");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(TestSupport::writeFile(folder + "/inside", before));
-    QString reason;
-    EXPECT_FALSE(write(folder, &reason));
+    const WriteOutcome error = write(folder);
+    EXPECT_TRUE(error.has_value());
     // A folder named as the target must be refused with a reason that names a folder, leaving the
     // folder and its contents as they were.
-    EXPECT_TRUE(reason.contains("folder")) << reason.toStdString();
+    EXPECT_TRUE(reasonOf(error).contains("folder")) << reasonOf(error).toStdString();
     EXPECT_EQ(FullDisk::nodeKind(folder), "dir");
     EXPECT_EQ(TestSupport::readFile(folder + "/inside"), before);
 }
@@ -118,22 +126,26 @@
     // The node's kind is read before the write so that afterwards it can be checked that the node
     // was not replaced.
     const QString kind = FullDisk::nodeKind(node);
-    QString reason;
-    EXPECT_FALSE(write(node, &reason)); // a pipe opened for writing would hang right here
-    EXPECT_TRUE(reason.contains("not a regular file")) << reason.toStdString();
+    const WriteOutcome nodeError = write(node); // a pipe opened for writing would hang right here
+    EXPECT_TRUE(nodeError.has_value());
+    EXPECT_TRUE(reasonOf(nodeError).contains("not a regular file")) << reasonOf(nodeError).toStdString();
     EXPECT_EQ(FullDisk::nodeKind(node), kind);
 
     // Nor through a link to it; a link to a file, though, is written through and stays a link.
     const QString link = dir.filePath("link.QDS");
     ASSERT_TRUE(QFile::link(node, link));
     // A link to the node is refused too, and the node keeps its kind.
-    EXPECT_FALSE(write(link, &reason));
+    const WriteOutcome linkError = write(link);
+    EXPECT_TRUE(linkError.has_value());
+    EXPECT_FALSE(reasonOf(linkError).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FullDisk::nodeKind(node), kind);
     const QString file = dir.filePath("file.QDS");
     const QString fileLink = dir.filePath("file-link.QDS");
     ASSERT_TRUE(TestSupport::writeFile(file, before));
     ASSERT_TRUE(QFile::link(file, fileLink));
-    EXPECT_TRUE(write(fileLink, &reason)) << reason.toStdString();
+    const WriteOutcome fileLinkError = write(fileLink);
+    EXPECT_FALSE(fileLinkError.has_value()) << reasonOf(fileLinkError).toStdString();
     EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
     // The link to a regular file was written through: the file now holds exactly what an
     // unhindered write produces.
@@ -146,21 +158,40 @@
     const QString target = dir.filePath("target.QDS");
     // Every limit short of the content fails; the target is rewritten with `before` first each
     // time. For 3000 bytes of content, the limits are 0, 1500 and 2999.
-    for (const qint64 limit : {qint64(0), content.size() / 2, content.size() - 1}) {
+    for (const qint64 limit : limitsShortOf(content)) {
         SCOPED_TRACE(limit);
         ASSERT_TRUE(TestSupport::writeFile(target, before));
-        const QString result = writeOnDiskOf(limit, target);
-        EXPECT_NE(result, "ok");
-        EXPECT_NE(result, "the child died");
-        EXPECT_FALSE(result.isEmpty()) << "a failure comes with its reason";
+        const WriteOutcome error = writeOnDiskOf(limit, target);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(reasonOf(error).isEmpty()) << "a failure comes with its reason";
         EXPECT_EQ(TestSupport::readFile(target), before);
         // The only entry left is the target itself, so no partial or temporary file survives a
         // failed write.
         EXPECT_EQ(entries(), QStringList{"target.QDS"}) << "no half-written file is left behind";
     }
     // A disk with exactly enough room takes the whole file.
-    EXPECT_EQ(writeOnDiskOf(content.size(), target), "ok");
+    const WriteOutcome exactRoom = writeOnDiskOf(content.size(), target);
+    EXPECT_FALSE(exactRoom.has_value()) << reasonOf(exactRoom).toStdString();
     EXPECT_EQ(TestSupport::readFile(target), content);
+}
+
+TEST_P(DiskFailure, DiskThatFillsUpHalfWayLeavesNothingWhereNoFileWas) {
+    const QByteArray content = fullContent();
+    ASSERT_GT(content.size(), 2000);
+    const QString target = dir.filePath("target.QDS");
+    for (const qint64 limit : limitsShortOf(content)) {
+        SCOPED_TRACE(limit);
+        const WriteOutcome error = writeOnDiskOf(limit, target);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(reasonOf(error).isEmpty()) << "a failure comes with its reason";
+        // Neither a partial target nor a temporary file may pass for a saved project later.
+        EXPECT_EQ(entries(), QStringList());
+    }
+    // Once there is room, the same project goes to the same path in full.
+    const WriteOutcome retry = write(target);
+    EXPECT_FALSE(retry.has_value()) << reasonOf(retry).toStdString();
+    EXPECT_EQ(TestSupport::readFile(target), content);
+    EXPECT_EQ(entries(), QStringList{"target.QDS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndExport, DiskFailure, ::testing::ValuesIn(Writers),
@@ -174,14 +205,20 @@
     for (const unsigned minorNumber : {5u, 3u}) {
         const QString node = dir.filePath(QStringLiteral("node%1.QDS").arg(minorNumber));
         ASSERT_TRUE(FullDisk::makeDeviceNode(node, minorNumber));
-        // Each node is refused with CannotRead and a reason.
+        // Each node is refused as a failure, not as a missing or damaged file; the error names the
+        // node and gives a reason, and no header line was read.
         const auto result = ProjectFile::read(node, project);
-        EXPECT_EQ(result.status, ProjectFile::ReadResult::CannotRead);
-        EXPECT_FALSE(result.reason.isEmpty());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->kind, FileError::Failed);
+        EXPECT_EQ(result.error->path, node);
+        EXPECT_FALSE(result.error->reason.isEmpty());
+        EXPECT_FALSE(result.value.prefix.has_value());
+        EXPECT_FALSE(result.value.speaker.has_value());
     }
     const auto result = ProjectFile::read(dir.path(), project);
-    EXPECT_EQ(result.status, ProjectFile::ReadResult::CannotRead);
-    EXPECT_TRUE(result.reason.contains("folder")) << result.reason.toStdString();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, FileError::Failed);
+    EXPECT_TRUE(result.error->reason.contains("folder")) << result.error->reason.toStdString();
     // The failed reads leave the project as Clear() left it: one page holding the placeholder
     // text.
     EXPECT_EQ(project.Count(), 1);
